WatchingVfs::install only puts the layer in place once per process. After remove(), a second install() stores the new hook but leaves the plain VFS as the default, so new connections bypass the hook and a test that expects refused writes sees them succeed. The same happens when another default VFS has been registered since. Each install() should make the layer the default, over whichever default VFS is there at that moment, and that VFS should receive its calls with its own struct. Calling install() while the layer is already the default should still just replace the hook.

The fault is in the early return of install(). It stores the hook in onWrite and then returns as soon as base is non-null. Since remove() registers base as the default again and leaves the pointer set, base is non-null for the rest of the process after the first install. Everything after that check, including the call to sqlite3_vfs_register that makes the layer the default, therefore runs only once.

Take the sequence install(a), remove(), install(b), where b always returns SQLITE_FULL. Today the third call stores b, sees that base is set and returns. The default is still the plain VFS, so a database opened afterwards with the default VFS never reaches b, and its writes succeed. With the new check, sqlite3_vfs_find(nullptr) returns the plain VFS, which is not &vfs, so the layer is registered as the default again. The first write of that database then gets SQLITE_FULL.

This matters because the failure is silent. The header promises that install makes the layer the default over the default there is now, and a test relying on that promise gets no hint that its hook is idle. Both the buffered journal test and the import test use the class to simulate a disk, so a test's result could come to depend on what ran before it in the same process.

The right question is whether the layer is the default now, not whether it has ever been installed. So install() looks up the current default and compares it with &vfs. If they are equal, only the hook changes, exactly as it does today for two installs in a row. The comparison also keeps the layer from becoming its own base, in which case every forwarded call would lead back to itself.

A smaller remedy would be to set base to nullptr in remove() and leave install() alone. I reject it for two reasons. A connection opened through the layer may outlive remove(), and when it next opens a journal, open() dereferences base. Besides, it would not help when somebody registers another default without calling remove() first. So base stays set, and I record the reason in remove(), because clearing it looks like an obvious tidy-up.

Running the present body of install() a second time is not safe either, because it assigns vfs = *base. SQLite links registered VFSes into a list through pNext, and the layer is still in that list after remove(). At that point the list starts with base, and base->pNext is &vfs. Copying the struct would set vfs.pNext to &vfs as well, so the layer would point at itself, and a later search for an unknown VFS name would never end.

I could unregister the layer before copying, but I prefer not to copy at all. If the struct is filled member by member, pNext remains SQLite's business and repeated registration is harmless, which SQLite explicitly allows. The members that never change, namely the version, the size of File, the name and the function pointers, are set on the first install together with the methods table. Only mxPathname depends on the VFS underneath, so it is taken from the new base on each install that puts the layer in place.

Without the copy, the layer needs its own functions for deleting, checking files, full path names, extension loading, randomness, sleeping, the time and the last error. This also mends an awkwardness in the present code. The copied function pointers belong to the base, but SQLite calls them with the layer's struct as the first argument, whereas open() already passes base. The default VFS probably tolerates that, but a VFS that keeps its state next to its own struct would read the wrong memory. Once the layer can lie over any default, each forwarder should pass base.

The forwarders are lambdas without captures, in the same style as the methods table, and they read the global base when they are called. They therefore need no refilling when base changes. One of them needs a condition: SQLite accepts a VFS whose xGetLastError is null and then uses 0. As the layer's own pointer is now always set, the forwarder has to make that check itself. I leave pAppData null, because the base's functions now find it in their own struct.

Changing base while connections are open is acceptable for files that are already open, because their operations go through the methods of the real file. In open(), the allocation size and the xOpen call both come from the base in place at that moment, so they match even if the previous file was opened through another VFS. What does change is that an old connection sends its later opens and deletes to the new base. A test that swaps the default VFS should close its connections first.

One arrangement remains the caller's responsibility. If the current default is itself a wrapper that forwards to this layer, installing on top of it would form a circle. Nothing in sqlite3_vfs tells me what a foreign VFS forwards to, so I cannot detect this, and it seems an unlikely setup for tests. The signature of install(), the name "watching" and the version number 1 stay as they are, so callers compile unchanged and there is still no shared memory.

A test should pin down install, remove, install with a refusing hook, and check that a write through a newly opened database fails. A second one should install twice in a row and check that only the latest hook is asked. A third should register a modified copy of the default VFS as the default after remove(), install the layer, and check that the copy's xDelete or xAccess receives the copy's own address. After that, looking up an unknown VFS name should return null, which shows that the list is still intact.

@@ -2,8 +2,10 @@
  * Puts a thin SQLite VFS in front of the default one and lets a test hook decide on each write.
  * SQLite calls open with room for a File, which opens a second, real file through the base VFS and
  * points SQLite at the shared methods table. Those methods forward to the real file, and xWrite
- * asks onWrite first. The hook, the base pointer and the tables are globals, so one hook serves
- * all connections that use the layer.
+ * asks onWrite first. The calls of the VFS itself, such as deleting and checking files, go on to
+ * the base VFS too. The hook, the base pointer and the tables are globals, so one hook serves all
+ * connections that use the layer. The layer can be removed and installed again, and each time it
+ * lies over the VFS that is the default at that moment.
  */
 #include "watchingvfs.h"
 
@@ -14,8 +16,11 @@
 namespace testsupport {
 namespace {
 
+// The VFS under the layer. Null until the first install; a later one may set another.
 sqlite3_vfs* base = nullptr;
 // SQLite keeps pointers to this struct and to the methods table, so both need static storage.
+// It also links the struct into its list of VFSes through pNext, so the struct is filled member by
+// member: assigning a whole one over it would break that list.
 sqlite3_vfs vfs{};
 sqlite3_io_methods methods{};
 WatchingVfs::Write onWrite;
@@ -37,6 +42,8 @@
 {
     auto* mine = reinterpret_cast<File*>(file);
     mine->flags = flags;
+    // The size has to come from the same base as the xOpen below, since base can differ from one
+    // open to the next. Once open, the real file brings its own methods and needs base no more.
     mine->real = static_cast<sqlite3_file*>(sqlite3_malloc(base->szOsFile));
     std::memset(mine->real, 0, std::size_t(base->szOsFile));
     const int code = base->xOpen(base, name, mine->real, flags, outFlags);
@@ -47,6 +54,45 @@
     if (!file->pMethods)
         sqlite3_free(mine->real);
     return code;
+}
+
+// Sets what is the same over any base; install adds the rest.
+void makeVfs()
+{
+    vfs.iVersion = 1;
+    // SQLite allocates this many bytes per file, so it must be the size of File; open allocates
+    // the real file's own bytes separately.
+    vfs.szOsFile = int(sizeof(File));
+    vfs.zName = "watching";
+    vfs.xOpen = open;
+    // The others just forward. They hand over base instead of the struct they are called with,
+    // since a VFS may rely on getting its own.
+    vfs.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
+        return base->xDelete(base, name, syncDir);
+    };
+    vfs.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
+        return base->xAccess(base, name, flags, out);
+    };
+    vfs.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out) {
+        return base->xFullPathname(base, name, size, out);
+    };
+    vfs.xDlOpen = [](sqlite3_vfs*, const char* name) { return base->xDlOpen(base, name); };
+    vfs.xDlError = [](sqlite3_vfs*, int size, char* message) {
+        base->xDlError(base, size, message);
+    };
+    vfs.xDlSym = [](sqlite3_vfs*, void* library, const char* symbol) {
+        return base->xDlSym(base, library, symbol);
+    };
+    vfs.xDlClose = [](sqlite3_vfs*, void* library) { base->xDlClose(base, library); };
+    vfs.xRandomness = [](sqlite3_vfs*, int size, char* out) {
+        return base->xRandomness(base, size, out);
+    };
+    vfs.xSleep = [](sqlite3_vfs*, int microseconds) { return base->xSleep(base, microseconds); };
+    vfs.xCurrentTime = [](sqlite3_vfs*, double* now) { return base->xCurrentTime(base, now); };
+    vfs.xGetLastError = [](sqlite3_vfs*, int size, char* message) {
+        // SQLite allows a VFS to leave this one null and takes 0 then.
+        return base->xGetLastError ? base->xGetLastError(base, size, message) : 0;
+    };
 }
 
 void makeMethods()
@@ -97,27 +143,27 @@
 void WatchingVfs::install(Write write)
 {
     onWrite = std::move(write);
-    if (base)
+    sqlite3_vfs* const current = sqlite3_vfs_find(nullptr);
+    // The layer is the default already, so the new hook is all there is to do. As its own base it
+    // would forward every call back to itself.
+    if (current == &vfs)
         return;
-    // Looked up before registering, since afterwards the default is this layer and forwarding
-    // would lead back to itself.
-    base = sqlite3_vfs_find(nullptr);
-    // The copy brings along the base's other calls, such as deleting and checking files, so just
-    // opening is replaced.
-    vfs = *base;
-    vfs.iVersion = 1;
-    // SQLite allocates this many bytes per file, so it must be the size of File; open allocates
-    // the real file's own bytes separately.
-    vfs.szOsFile = int(sizeof(File));
-    vfs.zName = "watching";
-    vfs.xOpen = open;
-    makeMethods();
+    if (!base) {
+        makeVfs();
+        makeMethods();
+    }
+    base = current;
+    // SQLite sizes its path buffers by this, and it is the base that fills them.
+    vfs.mxPathname = base->mxPathname;
+    // After a remove the layer is still registered, just not as the default. SQLite allows
+    // registering it again, which moves it back to the front.
     sqlite3_vfs_register(&vfs, 1);
 }
 
 void WatchingVfs::remove()
 {
     if (base)
+        // base stays set, since connections opened through the layer still forward to it.
         sqlite3_vfs_register(base, 1);
 }
 
